The WAV tests leave much of what the reader promises unchecked. 8-bit stereo, 24-bit mono and float stereo are not decoded, and the integer cases stay at half of full scale, so a lost low byte or a wrong limit would pass. The sample rate limits of 8,000 and 192,000 are not tried, nor are 32-bit PCM, chunks around the sound data, a file cut at any byte, the stand-alone 16-bit header, or a good sound file that loads without a warning. Please cover these, keep today's checks, and leave the engine unchanged.

The test for accepted layouts promises more than it delivers. After the 16-bit mono file it decodes 8-bit mono, 24-bit stereo and 32-bit float mono, and then round-trips 16-bit stereo through `EncodeWav16`. The reader accepts four sample formats in one or two channels, which makes eight combinations, so 8-bit stereo, 24-bit mono and float stereo are missing.

The sample values are a second weakness. The 24-bit case uses the bytes 0, 0, 0x40 and 0, 0, 0xC0, which decode to 0.5 and -0.5. Both low bytes are zero in each sample, so a reader that looks only at the top byte gives the same answer. Similarly, the 8-bit case uses 128, 192 and 64, and never reaches either end of the range.

With the new rows, the bytes 0xFF, 0xFF, 0x7F must give 8388607 / 8388608, and 1, 0, 0 must give 1 / 8388608. A reader that drops the low bytes would return 127 / 128 for the first and 0 for the second, so both comparisons would fail. The bytes 0, 0, 0x80 must give exactly -1, which pins the sign extension at its extreme.

The float case has a one-sided gap. It feeds 0.25 and 7 and expects 0.25 and 1, so only the upper clamp is exercised. A clip promises samples in [-1, 1], therefore I add -7, which must come back as -1, and -0.75, which must pass through untouched. I leave NaN out, because nothing I know of the reader's contract says what it becomes.

I prefer a table to three more copies of the decode-and-compare steps. Each row gives a `Fmt`, the data bytes and the expected samples, and one loop checks the sample rate, the channel count and the samples. The existing 8-bit, 24-bit and float inputs stay in the table along with their expected values, so the checks they make today survive. `SCOPED_TRACE` names the row that fails, as the table of broken files already does.

Exact equality on the floats is safe here. The integer formats divide by 128, 32768 or 8388608, which are powers of two, and the largest numerator, 8388607, needs only 23 bits. Every expected value is therefore representable in a `float`, and a tolerance would only hide a scale that is off by one.

Float rows need their values as bytes. The present code does that inline with an array, a sized vector and `std::memcpy`. Two rows need it now, so it becomes the small helper `FloatBytes`, which sizes its output from the input instead of relying on a written 8.

The round trip at the end of that test checks the frame count and the last sample only. A writer and reader that disagreed about the other three samples would go unnoticed. I keep both checks and also compare the sample rate, the channel count and all four samples, where 300 must come back as 300 / 32768.

The sample rate is documented for a clip as 8,000 to 192,000, but the refused rates here are 0 and 4000000, both far outside. With the present cases, a reader that accepts 7999 passes. The new cases require 8000 and 192000 to decode, while 7999 and 192001 must be refused with the rate in the message. I expect the wording `sample rate 7999` because the neighbouring cases already expect that form for 0 and 4000000.

Bit depth has a similar gap. 32 bits is valid for float and invalid for PCM, yet the refusals cover only 12-bit PCM and 16-bit float. A check that tested the depth without looking at the format code would accept 32-bit PCM and misread it. I add that case, plus 8-bit and 24-bit float, which are the remaining PCM depths paired with the float code. Their messages follow the `bits per sample` form that the table already uses.

Real files often carry extra chunks near the sound data. One new test takes an 18-byte 'fmt ' chunk, puts a padded three-byte LIST chunk between it and 'data', and puts another LIST chunk after the data. The insertion point is byte 38, from 12 bytes of RIFF header, 8 of chunk header and 18 of content. If the reader forgot the padding byte, it would look for 'data' one byte early and miss it.

`Wav16Header` deserves a check of its own, since callers can write a header first and the samples after it. The test asks for two stereo frames at 44100, confirms 44 bytes, appends four samples and reads the result. I do not compare header fields byte by byte: a wrong data size would already show, either as a refusal or as missing samples, and the reader is what has to understand the file.

For truncation, a sweep is stronger than choosing more points by hand. A 48-byte file is cut to each length from 0 to 47, and each cut must be refused with some message. I do not fix the wording per length, because the fault named probably changes as the cut moves through the headers. Each cut is copied into its own vector, so a memory checker can notice a read beyond the kept bytes. The whole file is decoded first, so the refusals can only come from the cut.

Finally, `DecodeSound` is tried only with junk, so a version that warned about every file would still satisfy that test. The counterpart passes a valid stereo file, expects its channel count and samples, and expects no warning. I use `LogCapture` here, because its destructor ends the capture even when an `ASSERT` returns early. The existing warning test keeps its own sink and its assertions. The opening comment also has to mention the limits and the cut files, so that it still describes what these tests hold.

@@ -1,5 +1,6 @@
-// The WAV reader: good files of every accepted layout decode to the right samples; broken ones
-// are refused with a message that names the fault, and the sound's file name reaches the warning.
+// The WAV reader: good files of every accepted layout decode to the right samples, up to the ends
+// of each format's range; broken ones are refused with a message that names the fault, a file cut
+// at any byte is refused too, and the sound's file name reaches the warning.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,12 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+// 32-bit float samples as the content of a 'data' chunk.
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
+  std::vector<uint8_t> out(values.size() * sizeof(float));
+  std::memcpy(out.data(), values.data(), out.size());
+  return out;
 }
 
 // The defaults describe a valid 16-bit mono PCM file, so a case names just the field it changes.
@@ -83,26 +90,38 @@
   EXPECT_EQ(clip->sampleRate, 24000);
   EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f}));
 
-  // 8-bit samples are unsigned with silence at 128: (192 - 128) / 128 = 0.5 and (64 - 128) / 128 =
-  // -0.5.
-  clip = ReadWav(Wav({.bits = 8}, {128, 192, 64}), &error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->samples, (std::vector<float>{0.0f, 0.5f, -0.5f}));
-
-  // Two 24-bit samples make one stereo frame. 0x400000 is half of full scale, and 0xC00000 has its
-  // sign bit set, so it must be extended to a negative number to give -0.5.
-  clip = ReadWav(Wav({.channels = 2, .bits = 24}, {0, 0, 0x40, 0, 0, 0xC0}), &error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->channels, 2);
-  EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f}));
-
-  float values[2] = {0.25f, 7.0f};  // out of range: held at full scale
-  std::vector<uint8_t> floats(8);
-  std::memcpy(floats.data(), values, 8);
-  // Format code 3 is IEEE float, whose samples are taken as they are apart from the clamp.
-  clip = ReadWav(Wav({.code = 3, .bits = 32}, floats), &error);
-  ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->samples, (std::vector<float>{0.25f, 1.0f}));
+  // Each sample format in mono and in stereo. The integer formats divide by a power of two, so
+  // every expected value is exact in a float.
+  struct Layout {
+    const char* what;
+    Fmt fmt;
+    std::vector<uint8_t> data;
+    std::vector<float> samples;
+  };
+  const std::vector<Layout> layouts = {
+      // Unsigned with silence at 128: (192 - 128) / 128 = 0.5 and (0 - 128) / 128 = -1.
+      {"8-bit mono", {.bits = 8}, {128, 192, 64, 0, 255}, {0.0f, 0.5f, -0.5f, -1.0f, 127 / 128.0f}},
+      {"8-bit stereo", {.channels = 2, .bits = 8}, {192, 64}, {0.5f, -0.5f}},
+      {"16-bit mono", {}, {0xFF, 0x7F, 0x00, 0x80}, {32767 / 32768.0f, -1.0f}},
+      {"16-bit stereo", {.channels = 2}, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+      // 0x7FFFFF, 0x800000 and 0x000001: the sign is extended and the low bytes count.
+      {"24-bit mono", {.bits = 24}, {0xFF, 0xFF, 0x7F, 0, 0, 0x80, 1, 0, 0},
+       {8388607 / 8388608.0f, -1.0f, 1 / 8388608.0f}},
+      {"24-bit stereo", {.channels = 2, .bits = 24}, {0, 0, 0x40, 0, 0, 0xC0}, {0.5f, -0.5f}},
+      // Format code 3 is IEEE float: taken as it is, but held at full scale when out of range.
+      {"float mono", {.code = 3, .bits = 32}, FloatBytes({0.25f, 7.0f, -7.0f, -0.75f}),
+       {0.25f, 1.0f, -1.0f, -0.75f}},
+      {"float stereo", {.code = 3, .channels = 2, .bits = 32}, FloatBytes({0.25f, -0.75f}),
+       {0.25f, -0.75f}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    clip = ReadWav(Wav(l.fmt, l.data), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate, 24000);
+    EXPECT_EQ(clip->channels, l.fmt.channels);
+    EXPECT_EQ(clip->samples, l.samples);
+  }
 
   // What we write, we read.
   const std::vector<int16_t> pcm = {1, -2, 300, -32768};
@@ -112,6 +131,45 @@
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->frames(), 2u);
   EXPECT_FLOAT_EQ(clip->samples[3], -1.0f);
+  EXPECT_EQ(clip->sampleRate, 48000);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->samples,
+            (std::vector<float>{1 / 32768.0f, -2 / 32768.0f, 300 / 32768.0f, -1.0f}));
+}
+
+TEST(Wav, TheLowestAndHighestSampleRatesAreAccepted) {
+  for (const int rate : {8000, 192000}) {
+    SCOPED_TRACE(rate);
+    std::string error;
+    const auto clip = ReadWav(Wav({.rate = uint32_t(rate)}, {0, 0}), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->sampleRate, rate);
+  }
+}
+
+TEST(Wav, ChunksAroundTheDataAreSteppedOver) {
+  // Three bytes of content and the zero that pads them to an even size.
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  // The longer 'fmt ' chunk ends at 12 + 8 + 18 = 38, where 'data' begins.
+  std::vector<uint8_t> b = Wav({.fmtSize = 18}, {0x00, 0x40, 0x00, 0xC0});
+  b.insert(b.begin() + 38, list.begin(), list.end());
+  b.insert(b.end(), list.begin(), list.end());
+  std::string error;
+  const auto clip = ReadWav(b, &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(Wav, TheHeaderFollowedByItsSamplesIsAWholeFile) {
+  std::vector<uint8_t> b = engine::Wav16Header(2, 2, 44100);
+  ASSERT_EQ(b.size(), 44u);
+  for (const int v : {0x4000, 0xC000, 0x8000, 0x0000}) Put16(b, uint16_t(v));
+  std::string error;
+  const auto clip = ReadWav(b, &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->sampleRate, 44100);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f, -1.0f, 0.0f}));
 }
 
 TEST(Wav, BrokenFilesAreRefusedWithTheFault) {
@@ -150,8 +208,13 @@
       {"six channels", Wav({.channels = 6}, two), "6 channels"},
       {"rate zero", Wav({.rate = 0}, two), "sample rate 0"},
       {"rate huge", Wav({.rate = 4000000}, two), "sample rate 4000000"},
+      {"rate just too low", Wav({.rate = 7999}, two), "sample rate 7999"},
+      {"rate just too high", Wav({.rate = 192001}, two), "sample rate 192001"},
       {"12-bit", Wav({.bits = 12}, two), "12 bits per sample"},
+      {"32-bit PCM", Wav({.bits = 32}, two), "32 bits per sample"},
+      {"8-bit float", Wav({.code = 3, .bits = 8}, two), "8 bits per sample"},
       {"16-bit float", Wav({.code = 3, .bits = 16}, two), "16 bits per sample"},
+      {"24-bit float", Wav({.code = 3, .bits = 24}, two), "24 bits per sample"},
       {"block align lies", Wav({.blockAlign = 0}, two), "block align 0"},
       {"no whole frame", Wav({.channels = 2}, {1, 2}), "no whole sample frame"},
   };
@@ -160,6 +223,20 @@
     std::string error;
     EXPECT_FALSE(ReadWav(c.bytes, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(Wav, AFileCutAtAnyByteIsRefused) {
+  const auto whole = Wav({}, {0x00, 0x40, 0x00, 0xC0});
+  std::string error;
+  ASSERT_TRUE(ReadWav(whole, &error)) << error;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just the kept bytes, so that a memory checker sees any read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    error.clear();
+    EXPECT_FALSE(ReadWav(cut, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -179,4 +256,14 @@
   EXPECT_NE(warnings[0].find("too short"), std::string::npos) << warnings[0];
 }
 
+TEST(Wav, AGoodSoundFileDecodesWithoutAWarning) {
+  const engine::LogCapture log;
+  const auto clip = engine::DecodeSound("resources/sounds/thud.wav",
+                                        Wav({.channels = 2}, {0x00, 0x40, 0x00, 0xC0}));
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels, 2);
+  EXPECT_EQ(clip->samples, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
